The reader tests follow a lent device up to the moment its reader stops, and then they end. Nothing checks that the same unit can still be read afterwards, so a stop that left a handle, a claim or a stale reader behind could go unnoticed. Please cover lending a live unit again after three situations: it was returned, its lent device object was destroyed, or it was unplugged and then plugged back in. In each case the new loan must have a running reader that delivers a report on the main thread, without data errors of its own.

The opening comment promises three things: reports reach the data handler on the main thread, stops never deadlock, and an unplugged unit raises data errors until the check-in. All three end at the moment a reader stops. The hand-over test finishes by checking that `ReaderRunning()` is false on the listed device. The unplug test finishes by checking that the error count stays put after `Drain()`. Neither of these endings asks whether the unit is still usable for the next holder.

That question matters because a stop has more to do than end a thread. `THidDevice` documents that its claim is held from check-out to check-in, and that the read handle is opened on the reader thread and guarded separately. If a stop left either of them behind, a check for a missing reader would still pass. The fault would only show at the next loan, as a refused check-out or as a reader that never brings anything.

There are three ways for a live unit to become available again, and they probably take different paths through the controller. A return keeps the device in the list and makes it free again. `DestroyDevice` is documented to replace an attached device in place with a fresh, free object for the same interface. An unplug drops the old object, and a later plug-in has to be announced as a new arrival. I want one case for each, since success on one path says little about the other two.

All three need the same sequence: acquire, check the reader, send a command, wait for one more report and check who delivered it. At present `Reader` is only an alias for `HidTest`, so there is nowhere to put a shared step that uses the protected fixture members. I turn it into a small derived fixture with one helper, `LendAndRead`. The suite name stays `Reader`, so the existing `TEST_F` lines need no change. Repeating the sequence in each test would also work, but the checks would soon drift apart.

The helper waits for `before + 1` reports instead of a fixed number, because it also runs when earlier loans have already recorded some. It uses `Trigger` with `GSER`, whose connection is write-only, so the unit's answer can only go to the reader. It then compares the last report's `Device` with the object just lent and its `Thread` with `FMainThread`. A report attributed to a previous device object would therefore fail the test, even though the count is right.

The helper contains `ASSERT_` checks, and those return only from the function they are in. For that reason it returns `void` and passes the device out by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed acquire would leave `device` null and the test would carry on to use it.

For returns I use three rounds on one unit. A single repeat would catch a claim that is never released, but a few rounds also show that the second return leaves the same state as the first. Take the second round as an example: `before` is 1, and the helper waits until `FRecorder.Reports.size()` is 2. After each return the single listed device must be neither acquired nor running a reader. At the end there are 3 reports and no data errors. The present tests would say nothing if that second round never got its report.

For destruction, the test just before the controller's own teardown loops over the list and checks that no slot is empty, so it allows the list to shrink. With a unit that still answers, the expectation is stronger: `Count()` is 1 and the object in slot 0 is attached, free and without a reader. The next loan must hand out exactly that object. I do not compare its address with the destroyed device's, because the allocator may reuse the memory and the comparison would prove nothing.

For the unplug I extend the existing test, since it already reaches the interesting state: the old device has been returned and the error count is fixed in `errors`. Placing the unit again should produce a second `arrival quillmark`, the first having come from the initial scan. I wait for that event before lending, because the arrival is noticed asynchronously and an immediate acquire would race with the rescan. If `errors` is 3, for example, it must still be 3 after the new loan has read its report, which shows that no error from the old unit's absence leaks into the new one.

I leave the scripted units out of this. A script that has reached its long sleep may not answer a second loan, and I would have to check how it treats new connections. The default behaviour model answers every `GSER`, which is all these cases need. The opening comment gets a further clause, so that it covers what the tests now promise about later loans.

@@ -1,5 +1,6 @@
 // The reader of a lent device: reports reach the data handler on the main thread, stops
-// never deadlock, and an unplugged unit turns into data errors until the check-in.
+// never deadlock, an unplugged unit turns into data errors until the check-in, and a unit
+// lent anew after a return, a destruction or a new plug-in is read again.
 
 #include "HidFixture.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-using Reader = HidTest;
+class Reader : public HidTest {
+protected:
+    // Lends the one free unit and has its reader bring the answer to one command.
+    void LendAndRead(hid::THidDevice*& device)
+    {
+        device = Acquire();
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->ReaderRunning());
+        const std::size_t before = FRecorder.Reports.size();
+        Trigger("quillmark", "GSER");
+        ASSERT_TRUE(PumpMainThreadUntil([&] { return FRecorder.Reports.size() == before + 1; }));
+        EXPECT_EQ(FRecorder.Reports.back().Device, device);
+        EXPECT_EQ(FRecorder.Reports.back().Thread, FMainThread);
+    }
+};
 
 std::string TextOf(const TReport& report)
 {
@@ -115,6 +130,25 @@
     EXPECT_FALSE(FController->Devices(0)->ReaderRunning());
 }
 
+TEST_F(Reader, AReturnedUnitIsReadAgainEachTimeItIsLent)
+{
+    constexpr std::size_t Rounds = 3;
+    Place({});
+    StartController();
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        hid::THidDevice* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LendAndRead(device));
+        FController->ReturnDevice(device);
+        ASSERT_EQ(FController->Count(), 1u);
+        EXPECT_FALSE(FController->Devices(0)->Acquired());
+        EXPECT_FALSE(FController->Devices(0)->ReaderRunning());
+    }
+    Drain();
+    EXPECT_EQ(FRecorder.Reports.size(), Rounds);
+    EXPECT_TRUE(FRecorder.ErrorDevices.empty());
+}
+
 TEST_F(Reader, AnUnplugBeforeTheCheckInRaisesDataErrorsUntilTheReturn)
 {
     TSimProcess& unit = Place({});
@@ -133,6 +167,12 @@
     EXPECT_EQ(FController->Count(), 0u);
     const std::size_t errors = FRecorder.ErrorDevices.size();
     Drain();
+    EXPECT_EQ(FRecorder.ErrorDevices.size(), errors);
+
+    // Plugged in again, the unit arrives as a new device and is read without errors.
+    Place({});
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("arrival quillmark") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LendAndRead(device));
     EXPECT_EQ(FRecorder.ErrorDevices.size(), errors);
 }
 
@@ -171,6 +211,27 @@
     }
 }
 
+TEST_F(Reader, DestroyingALentDeviceLeavesAFreeOneThatIsReadWhenLent)
+{
+    Place({});
+    StartController();
+    hid::THidDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LendAndRead(device));
+
+    // The unit still opens, so a fresh object takes the slot of the destroyed one.
+    FController->DestroyDevice(device);
+    ASSERT_EQ(FController->Count(), 1u);
+    const hid::THidDevice* fresh = FController->Devices(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Attached());
+    EXPECT_FALSE(fresh->Acquired());
+    EXPECT_FALSE(fresh->ReaderRunning());
+
+    ASSERT_NO_FATAL_FAILURE(LendAndRead(device));
+    EXPECT_EQ(device, fresh);
+    EXPECT_TRUE(FRecorder.ErrorDevices.empty());
+}
+
 TEST_F(Reader, DestroyingTheControllerStopsLentReadersAndTellsTheirHolders)
 {
     Place({"--name", "a"});
